The fuzz target checks the entry-by-entry JSON reading under one fixed selection: two texts, one list with two fields, and a reader that stops at eight entries. Other uses the selection allows go unchecked: a reader that wants a single entry or the whole list, no list at all, entries without fields, the same names in the answer and its entries, and a selection that names nothing. Check each input in these ways as well, against what the whole value holds, so that a fault in one of them shows up. Inputs must remain plain JSON text, and the present case must stay.

`checkSelected` builds its own `StoreJson::Selection` and its own stop. The texts are always `result` and `token`, the list is always `tracks`, the fields are always `code` and `title`, and `kStop` is 8. The fuzzer can vary the text as much as it likes, but it never varies the question asked about that text. `parseSelected` takes its behaviour from both, so a large part of what a caller can ask for is never exercised.

The header of `StoreJson` promises more than this one selection touches. An empty `list` means that no member is read entry by entry, `entry` may answer false at any entry, and both name sets may be empty or overlap. These are the places where a reader that tracks its position in the text can go wrong, for instance by taking a name at the wrong level or by mishandling a stop on the first entry.

The expected result is already computed from the parsed value with the selection's own sets, so most of the check is general. Only the fixed names and `kStop` tie it to one case. I therefore let `checkSelected` receive a selection and a `stop`, and it still installs the `entry` and `restart` callbacks itself. A new `checkSelections` lists the cases and calls it once for each. The present case, with a stop of 8, comes first and asks exactly what it asks today.

The obvious alternative is to take the selection from some leading bytes of the input. I prefer not to. It would change the meaning of inputs that are plain JSON text now, and the fuzzer would have to find a good text and a good selection together. Running a short fixed list over each text costs more per input, seven selective readings instead of one, but a text that is interesting for one selection is at once tried with the others. For the same reason the new cases reuse the names of the usual one, so that a text containing `tracks` or `code` serves several of them.

The empty list name needs care on the expecting side. The present loop compares `key` with `selection.list` and nothing else, which is enough while the list is `tracks`. JSON allows an empty member name, though. For `{"":[{"code":"a"}]}` and a selection without a list, that comparison alone would match, and the check would expect `{"":[]}` and one entry. The header says that an empty name selects none, so the right expectation is `{}` and no entries. I add the `selection.list.empty()` condition to the loop, because otherwise the harness would abort on a reader that does what its header says.

The stop has an edge of its own. The callback stores an entry first and then answers whether the count is still below `stop`, so one entry always arrives before the reader can refuse more. A `stop` of 0 would make the expected list empty while the callback still collects one entry. The smallest meaningful value is 1, and the comment on `checkSelected` says so. For a reader that takes everything I use `kNoStop`, the maximum of `size_t`. No list reaches that count, so the callback always answers true and the equality test in the loop never holds.

Take `{"token":"t","tracks":[{"code":"a"},{"code":"b"}]}`. Today the single check expects `{"token":"t","tracks":[]}` and the entries `{"code":"a"}` and `{"code":"b"}`, and the stop of 8 is never reached. With the new cases, the stop of 1 expects the same answer but only `{"code":"a"}`. The selection without a list expects `{"token":"t"}` and no entries. The one with a list but no texts or fields expects `{"tracks":[]}` and two empty objects, and the one that names nothing expects `{}`.

Overlapping names deserve a case because the usual sets have nothing in common. With `{"title":"x","tracks":[{"title":"y"}]}` the usual selection drops the outer `title`, so it cannot tell whether the reader would mix up the two levels. When all four names stand in both `texts` and `fields`, the answer must keep `x` and the entry must keep `y`. A leak in either direction makes one of the two comparisons fail.

I leave two things out. I do not put the list's own name among the texts, since the header does not describe that combination, and I do not count calls to `restart`, since it does not say whether the first list triggers one. The check should demand only what is promised. A repeated `tracks` member is still covered, now with other stops too, because `restart` clears the collected entries and the parsed value keeps the last member.

The fuzz target is itself the test, so it needs no separate one. Each new case has to hold for the reader as it stands, and I rest that on the header's description of `Selection`. A short run over small handwritten texts, including the empty member name and a list with more than one object, is still worth doing to confirm the expectations.

@@ -1,11 +1,13 @@
 // The stores' JSON reader over arbitrary text: an answer nested within the bound is read exactly
 // as the JSON parser reads it, a deeper one is refused whole, and what is read can be copied and
 // written out (both recurse once per level) without running out of stack. Read entry by entry,
-// it keeps exactly the selected part of what the whole value holds.
+// it keeps exactly the selected part of what the whole value holds, for several selections and
+// several places where their reader stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,19 +20,19 @@
 
 namespace {
 
+// The stop of a reader that takes every entry.
+constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
+
 // What parseSelected keeps is what the whole value holds: the answer's selected texts, an empty
-// list where the answer has one, and the list's objects in order, each with its selected texts,
-// up to the reader's stop.
-void checkSelected(std::string_view text, const nlohmann::json& read) {
-  constexpr size_t kStop = 8;
+// list where the selection names one and the answer has it, and the list's objects in order, each
+// with its selected texts, up to the reader's stop: it takes `stop` entries at most (at least 1,
+// as it can only refuse more once it has one). The callbacks of `selection` are set here.
+void checkSelected(std::string_view text, const nlohmann::json& read,
+                   StoreJson::Selection selection, size_t stop) {
   std::vector<nlohmann::json> entries;
-  StoreJson::Selection selection;
-  selection.texts = {"result", "token"};
-  selection.list = "tracks";
-  selection.fields = {"code", "title"};
   selection.entry = [&](const nlohmann::json& entry) {
     entries.push_back(entry);
-    return entries.size() < kStop;
+    return entries.size() < stop;
   };
   selection.restart = [&] { entries.clear(); };
   const nlohmann::json selected = StoreJson::parseSelected(text, selection);
@@ -44,10 +46,11 @@
   std::vector<nlohmann::json> expected;
   for (const auto& [key, value] : read.items()) {
     if (selection.texts.count(key) && value.is_string()) answer[key] = value;
-    if (key != selection.list || !value.is_array()) continue;
+    // An empty name selects no list, not even the array of a member whose name is empty.
+    if (selection.list.empty() || key != selection.list || !value.is_array()) continue;
     answer[key] = nlohmann::json::array();
     for (const nlohmann::json& entry : value) {
-      if (!entry.is_object() || expected.size() == kStop) continue;
+      if (!entry.is_object() || expected.size() == stop) continue;
       nlohmann::json kept = nlohmann::json::object();
       for (const auto& [field, member] : entry.items())
         if (selection.fields.count(field) && member.is_string()) kept[field] = member;
@@ -57,6 +60,38 @@
   if (selected != answer || entries != expected) std::abort();
 }
 
+// The same text under selections that differ in what they name and in where their reader stops.
+// They share their names, so that a text that is of interest to one is often so to the others.
+void checkSelections(std::string_view text, const nlohmann::json& read) {
+  StoreJson::Selection usual;
+  usual.texts = {"result", "token"};
+  usual.list = "tracks";
+  usual.fields = {"code", "title"};
+  checkSelected(text, read, usual, 8);
+  // A reader that wants one entry, and one that takes the whole list.
+  checkSelected(text, read, usual, 1);
+  checkSelected(text, read, usual, kNoStop);
+
+  // No list: the texts alone, and no entry.
+  StoreJson::Selection textsOnly = usual;
+  textsOnly.list.clear();
+  checkSelected(text, read, textsOnly, kNoStop);
+
+  // No texts and no fields: each object of the list still comes, empty.
+  StoreJson::Selection bareList;
+  bareList.list = usual.list;
+  checkSelected(text, read, bareList, kNoStop);
+
+  // The same names in the answer and in its entries: each text stays at its own level.
+  StoreJson::Selection sameNames = usual;
+  sameNames.texts.insert(usual.fields.begin(), usual.fields.end());
+  sameNames.fields = sameNames.texts;
+  checkSelected(text, read, sameNames, kNoStop);
+
+  // Nothing named: an empty object for any answer object.
+  checkSelected(text, read, StoreJson::Selection(), kNoStop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +99,7 @@
   const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const nlohmann::json read = StoreJson::parse(text);
   const bool within = !plain.is_discarded() && jsonfuzz::depthOf(plain) <= StoreJson::kMaxDepth;
-  checkSelected(text, read);
+  checkSelections(text, read);
   // Read with a small size bound: within it, the same value; past it, refused (a text that turns
   // out no JSON further on is refused at the bound all the same), and only a text that costs more
   // than the bound (each of its characters costs at most a node and itself).
